The image-file tests leave several documented input forms unchecked. Nothing reads a colour PNM in text form or with 16-bit samples, a PNG with a palette, with samples narrower than a byte or with transparent pixels, or a grey JPEG. The endings .pgm, .ppm and .jpeg have no check of the picture read back, and text PNM files are not tried cut short.

Please cover these, with exact pixels wherever the format is lossless, so that a reader that mixes up channels, scale or transparency fails a test. The existing checks must stay.

The header of the image tools makes a broad promise for `readImage`: it reads PNG, JPEG and PNM from P1 to P6, grey files give one channel and all others three, what is transparent stands on black, and 16-bit samples are reduced to 8. The tests here pin only part of that. The work is therefore entirely on the test side: I add cases whose expected values follow from that promise, and I leave the program alone.

The lossless round trip is the cheapest place to start. Its loop tries `a.png`, `a.pnm` and `b.PNG` for one and three channels, so the two endings that fix the channel count, .pgm for grey and .ppm for RGB, are not in it. I add the one that matches `channels`, because a mismatched pair would raise the separate question of conversion. The loop also compares the width with 37 but does not compare the height with 11, so I add that check as well.

The text and bit formats test covers grey and black-and-white files, and its last case is a 16-bit P5 sample that becomes 128. Colour is what it lacks. A P3 file has three samples per pixel, and a reader that counts `width * height` samples instead of three times that number would still pass the grey cases. I want a P3 file with two pixels and six different positions to check, plus a 16-bit P6 file where a byte-order or stride mistake shows up.

For P3 I choose `P3 2 1 15 15 0 3 1 2 15`. The maximum is 15, so each sample is multiplied by 17, and the result has to be 255, 0, 51, 17, 34, 255. None of these needs rounding, so the expectation does not depend on how the program rounds. The P6 case holds the samples 0, 0x8000 and 0xffff, which must give 0, 128 and 255. The middle value is the same one that the neighbouring P5 case already fixes at 128.

JPEG needs a different kind of check because it is lossy. The present test writes a smooth RGB picture to `a.jpg` and allows a difference of 12 per sample. I reuse that picture through `toGrey`, write it to `a.jpeg` and read it back. That covers two things at once: the longer ending, and a grey file giving one channel. The luma of a smooth picture is smooth too, so the same tolerance of 12 is reasonable, and the size check comes before the loop so that the indices are safe.

PNG is the harder part, because `writeImage` takes an `Image`, and an `Image` has only one or three channels of 8 bits. No call to it can ask for a palette, a 2-bit sample or an alpha channel. The files have to come from somewhere else. One option is another table of bytes for each kind, like the one that presumably feeds the 16-bit case. Such tables are opaque, though: a reviewer cannot see from them which pixel is meant to be transparent, and changing a sample means recomputing two checksums by hand.

Calling libpng directly from the test would be the other obvious way. It would add a dependency to a test target whose link settings I would then have to check, and it would use the same library to write that the program probably uses to read. A small builder for one-row files is enough instead. It needs a big-endian number, a chunk with its CRC-32, and a zlib stream with a single stored block, which involves no compression at all.

The stored block keeps the builder short. After the zlib header bytes 0x78 and 0x01 comes a byte 1 for a final stored block, then the length and its complement in little-endian order, then the data and its Adler-32 sum. Each test row is only a few bytes long, so the high byte of the length is always 0 and that of the complement 0xff. For the row 0xa0 the filter byte is put in front, the length is 2, and the complement's low byte is 253. I note the limit of 254 bytes per row in the comment, so that nobody feeds it a large picture.

With that in place the cases become readable. A 1-bit grey row 0xa0 of width 3 has the bits 1, 0, 1 and must give 255, 0, 255. A 2-bit row 0x1b has the samples 0, 1, 2, 3 and must give 0, 85, 170, 255. A reader that forgets to expand narrow samples would return packed bytes or values from 0 to 3, and either fails the comparison. Both are grey files, so one channel is expected.

The palette case uses 2-bit indices in the byte 0x84, which are 2, 0, 1 for three pixels. With the entries (10, 20, 30), (40, 50, 60) and (200, 100, 0), the picture must start with 200, 100, 0 and then show the first and the second entry. The indices are deliberately out of order, so a reader that ignores them and copies the palette fails. A second file adds a tRNS chunk with one alpha of 0 for entry 0. Its middle pixel must then be black, while the other two keep their colours.

For direct alpha I use an RGBA row with one opaque pixel (9, 8, 7) and one fully transparent pixel (200, 100, 50). The expected bytes are 9, 8, 7, 0, 0, 0. Simply dropping the alpha channel would leave 200, 100, 50 visible, and that is the mistake worth catching. I stay with alpha 0 and 255 on purpose: a partial alpha may be blended in linear light or directly on the stored values, and the header does not say which, so a check on it would rest on a guess.

Truncation is tested today on files that `writeImage` produces, and the refusal has to be a `Failure`. The text forms P1, P2 and P3 deserve the same, since there the reader must notice a missing sample while parsing numbers rather than by counting bytes. The inputs need care: if the last sample were 15, a file cut after the 1 would still be complete. With samples of a single digit and no trailing newline, any shorter prefix lacks at least one field, so I can try each length from 0 upwards.

I also read the uncut text at the end of that loop and require that it does not throw. Without this, a typing mistake in one of the three strings would make the refusals pass for the wrong reason. The list of nonsense inputs gets two colour entries next to its grey ones: a P3 file with a letter in place of its third sample, and a P6 file whose maximum is 0. The list holds counterparts for text samples and for a zero maximum, so refusing them in colour is the same rule.

What remains to be confirmed by a run is that the PNG reader accepts the stored-block files, which are valid by the format. The builder uses only the standard library and stays in the unnamed namespace. The case name is attached to each PNG comparison, so a failure says at once whether the narrow samples, the palette or the transparency went wrong. The height of 1 is checked there too, together with the channel count and the pixels.

@@ -8,16 +8,58 @@
 using namespace tools;
 using program::pattern;
 
+// A number of four bytes, highest first, as PNG stores them.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 255);
+    }
+    return bytes;
+}
+
+// A chunk of a PNG: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string &type, const std::string &data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG of one row of at most 254 bytes, for the kinds that writeImage does not make. The chunks
+// given last stand before the pixels.
+std::string pngOfOneRow(int width, int depth, int colourType, const std::string &row, const std::string &chunks = {}) {
+    const std::string header = bigEndian(static_cast<std::uint32_t>(width)) + bigEndian(1) + static_cast<char>(depth) +
+                               static_cast<char>(colourType) + std::string(3, '\0');
+    // A row starts with its filter; 0 leaves the samples as they are.
+    const std::string filtered = std::string(1, '\0') + row;
+    std::uint32_t a = 1, b = 0;
+    for (const char c : filtered) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // A zlib stream of one stored block: its length, the complement of that, the bytes, their Adler-32.
+    const int size = static_cast<int>(filtered.size());
+    const std::string stream = std::string("\x78\x01\x01") + static_cast<char>(size) + '\0' +
+                               static_cast<char>(255 - size) + '\xff' + filtered + bigEndian((b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + chunks + pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
+
 TEST(ImageFiles, LosslessFormatsReadBack) {
     const program::Folder folder;
     for (const int channels : {1, 3}) {
         // The upper-case extension must be recognised too.
-        for (const char *name : {"a.png", "a.pnm", "b.PNG"}) {
+        // Of the PNM endings .pgm is for grey and .ppm for RGB.
+        for (const char *name : {"a.png", "a.pnm", "b.PNG", channels == 1 ? "a.pgm" : "a.ppm"}) {
             const Image image = pattern(37, 11, channels);
             writeImage(folder / name, image);
             const Image back = readImage(folder / name);
             EXPECT_EQ(back.channels, channels);
             EXPECT_EQ(back.width, 37);
+            EXPECT_EQ(back.height, 11);
             EXPECT_EQ(back.pixels, image.pixels) << name;
         }
     }
@@ -39,6 +81,15 @@
     for (std::size_t i = 0; i < back.pixels.size(); ++i) {
         // JPEG is lossy, so each sample may differ by up to 12.
         ASSERT_NEAR(back.pixels[i], smooth.pixels[i], 12);
+    }
+    // Grey stays one channel, and .jpeg names the same format as .jpg.
+    const Image grey = toGrey(smooth);
+    writeImage(folder / "a.jpeg", grey);
+    const Image greyBack = readImage(folder / "a.jpeg");
+    EXPECT_EQ(greyBack.channels, 1);
+    ASSERT_EQ(greyBack.pixels.size(), grey.pixels.size());
+    for (std::size_t i = 0; i < greyBack.pixels.size(); ++i) {
+        ASSERT_NEAR(greyBack.pixels[i], grey.pixels[i], 12);
     }
 }
 
@@ -58,6 +109,13 @@
     program::writeText(folder / "d.pgm", std::string("P5 1 1 65535\n") + '\x80' + '\x00');
     // A 16-bit sample of 32768 scales to 32768 * 255 / 65535 = 127.5, which rounds to 128.
     EXPECT_EQ(readImage(folder / "d.pgm").pixels, (std::vector<std::uint8_t>{128}));
+    program::writeText(folder / "e.ppm", "P3 2 1 15 15 0 3 1 2 15");
+    // Colour has three samples a pixel; from 15 to 255 each is multiplied by 17.
+    EXPECT_EQ(readImage(folder / "e.ppm").channels, 3);
+    EXPECT_EQ(readImage(folder / "e.ppm").pixels, (std::vector<std::uint8_t>{255, 0, 51, 17, 34, 255}));
+    program::writeText(folder / "f.ppm", "P6 1 1 65535\n" + std::string{0, 0, '\x80', 0, '\xff', '\xff'});
+    EXPECT_EQ(readImage(folder / "f.ppm").channels, 3);
+    EXPECT_EQ(readImage(folder / "f.ppm").pixels, (std::vector<std::uint8_t>{0, 128, 255}));
 }
 
 // A grey PNG of 16 bits: 0x4000, 0x8000 and 0xffff, without a gamma.
@@ -70,6 +128,34 @@
         0x02, 0xbf, 0x87, 0x7c, 0xd0, 0xc2, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     program::writeText(folder / "a.png", std::string(std::begin(file), std::end(file)));
     EXPECT_EQ(readImage(folder / "a.png").pixels, (std::vector<std::uint8_t>{64, 128, 255}));
+}
+
+// Narrow samples are spread to 0..255, palettes looked up, and what is transparent is black.
+TEST(ImageFiles, PngsOfOtherKindsBecomeGreyOrRgb) {
+    const program::Folder folder;
+    const std::string palette = pngChunk("PLTE", std::string{10, 20, 30, 40, 50, 60, '\xc8', 100, 0});
+    // One alpha, 0, for the first entry; entries without one are opaque.
+    const std::string firstClear = pngChunk("tRNS", std::string(1, '\0'));
+    const struct {
+        const char *kind;
+        std::string file;
+        int channels;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"grey, 1 bit", pngOfOneRow(3, 1, 0, "\xa0"), 1, {255, 0, 255}},
+        {"grey, 2 bits", pngOfOneRow(4, 2, 0, "\x1b"), 1, {0, 85, 170, 255}},
+        // The byte 0x84 holds the indices 2, 0 and 1.
+        {"palette", pngOfOneRow(3, 2, 3, "\x84", palette), 3, {200, 100, 0, 10, 20, 30, 40, 50, 60}},
+        {"clear entry", pngOfOneRow(3, 2, 3, "\x84", palette + firstClear), 3, {200, 100, 0, 0, 0, 0, 40, 50, 60}},
+        {"RGBA", pngOfOneRow(2, 8, 6, std::string{9, 8, 7, '\xff', '\xc8', 100, 50, 0}), 3, {9, 8, 7, 0, 0, 0}},
+    };
+    for (const auto &one : cases) {
+        program::writeText(folder / "a.png", one.file);
+        const Image image = readImage(folder / "a.png");
+        EXPECT_EQ(image.channels, one.channels) << one.kind;
+        EXPECT_EQ(image.height, 1) << one.kind;
+        EXPECT_EQ(image.pixels, one.pixels) << one.kind;
+    }
 }
 
 // Four inks: of files with Adobe's marker what they leave over, else how much of each.
@@ -130,6 +216,21 @@
     EXPECT_THROW(writeGrey16(folder / "no/such/folder.png", {3, 2}, samples), Failure);
 }
 
+// Samples of one digit and no newline at the end: whatever is cut off, a field is missing.
+TEST(ImageFiles, TruncatedTextFormsAreRefused) {
+    const program::Folder folder;
+    const std::string cut = folder / "cut";
+    for (const char *text : {"P1\n3 2\n1 0 1 0 1 0", "P2\n3 2\n9\n1 2 3 4 5 6", "P3\n2 1\n9\n1 2 3 4 5 6"}) {
+        const std::string whole = text;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            program::writeText(cut, whole.substr(0, length));
+            EXPECT_THROW(readImage(cut), Failure) << whole << " cut to " << length;
+        }
+        program::writeText(cut, whole);
+        EXPECT_NO_THROW(readImage(cut)) << whole;
+    }
+}
+
 // Every file cut off at any length is refused with a message that names it.
 TEST(ImageFiles, TruncatedFilesAreRefused) {
     const program::Folder folder;
@@ -156,7 +257,7 @@
 TEST(ImageFiles, NonsenseIsRefused) {
     const program::Folder folder;
     for (const char *text : {"P5 0 5 255\n", "P5 99999999 99999999 255\n", "P5 4 4 0\n0000", "P2 2 2 255 1 x 3 4",
-                             "P1 2 1 0 x", "P9 1 1 255\n0", "hello", ""}) {
+                             "P1 2 1 0 x", "P3 1 1 255 1 2 x", "P6 1 1 0\n000", "P9 1 1 255\n0", "hello", ""}) {
         program::writeText(folder / "x", text);
         EXPECT_THROW(readImage(folder / "x"), Failure) << text;
     }
